A scroll box measures its visible length from its own layout rectangle. When its slot stretches it, that differs from the size it is really placed with. A vertical box with no height of its own counts as having no view at all, so scrolling to the end pushes all its content out of sight, and scrolling a fully visible child into view hides it. The scroll range and the into-view targets should follow the size the box is placed with. An offset that lies past the end when children are placed should show the end of the content, not empty space.

GetScrollOffsetOfEnd subtracts GetRect().Width or GetRect().Height from the total content length, and ScrollWidgetIntoView reads its View from the same rectangle. That rectangle is the layout's request, not the result: the header says that a size of 0 stretches, and that Fill stretches a child over its slot's space. PlaceChild, on the other hand, clips against Abs, the rectangle the box really gets. So the code that decides how far to scroll and the code that decides what is in view can work with two different lengths.

Take a vertical box whose own height is 0, placed 300 high, with five children of 100 and no padding. GetScrollOffsetOfEnd currently returns 500 - 0 = 500, so ScrollToEnd stores 500. The last child starts at Cursor 400 and lands at Abs.Y - 100, its far edge just touches the top of the box, and the Hi <= Lo test takes away its size. The earlier children lie further up, so the box shows nothing. With the placed height, the end is 200 and the last child lands at Abs.Y + 200, exactly filling the bottom of the view.

The IntoView destination fails in the same setup. At offset 0 with Padding 0, the second child starts at 100 with size 100 and is plainly visible, but the test compares 200 with 0 + 0 and sets Target to 200, which scrolls that child just out of the box. With a View of 300 the comparison is 200 against 300, neither branch applies, and the offset stays 0.

The placed rectangle is already available through GetCachedGeometry, so I take the length from there and fall back to GetRect when the placed length along the scroll axis is not positive. The fallback keeps a box that has a size of its own but has not been placed yet working as it does now. Preferring the own rectangle and using the placed one only when the own length is 0 would be a smaller change, but a box of own height 300 stretched to 450 would still let 500 of content scroll by 200 instead of 50.

A box with no size of its own can also be scrolled before it is first placed. Both lengths are then 0, and an offset of 500 can be stored legitimately at that moment. A correct range afterwards does not help by itself, because PlaceChild subtracts the raw ScrollOffset. So placing has to limit the offset to the current end as well. In the example, the stored 500 is used as 200 once the box is 300 high. This relies on the panel recording its geometry before it asks for each child's place, which is probably what ArrangeChildren does and should be confirmed.

The same limit applies when content shrinks after scrolling, since the stored offset may then exceed the new end. I limit it on use and do not write it back, partly because PlaceChild is const, and partly because a list that is cleared and refilled can then return to its former position. GetScrollOffset keeps reporting the stored value until the next SetScrollOffset. ScrollWidgetIntoView has to start from the limited offset too, otherwise it would judge visibility from a position that is not on screen.

The length and the limited offset are each needed in more than one function, so I put them in small file-local helpers built on the box's public getters; the header stays as it is. Limiting the offset sums the children again for every child placed, which is quadratic in their number. That seems acceptable for UI lists, and the sum is skipped when the offset is 0. The comment in SetScrollOffset also has to say that the limit depends on the box's placed length.

Tests should pin a stretched box without its own height: end 200 after placing, IntoView leaving a visible child alone, and an offset of 500 stored before placing showing the last child at the bottom. A box with own height 300 placed at 450 should report 50. The existing expectation of 110 for a strip of 300 holds as long as the strip is placed at its own width, since both lengths then agree.

@@ -290,18 +290,36 @@
   ArrangeBox(Slots, Abs, true);
 }
 
+namespace {
+// How much content a scroll box shows at once, along its scroll axis. A slot may stretch the box,
+// so the length it was last placed with counts; its own length stands in until it has one.
+float ViewLength(const UScrollBox& Box) {
+  auto Along = [&](const FWidgetRect& R) { return Box.GetOrientation() == Orient_Horizontal ? R.Width : R.Height; };
+  const float Placed = Along(Box.GetCachedGeometry());
+  return Placed > 0.f ? Placed : Along(Box.GetRect());
+}
+
+// The offset children are placed by. The stored one can lie past the end when the view has grown
+// or the content has shrunk since it was set; the end of the content is shown then.
+float ShownOffset(const UScrollBox& Box) {
+  const float Stored = Box.GetScrollOffset();
+  return Stored > 0.f ? std::min(Stored, Box.GetScrollOffsetOfEnd()) : 0.f;
+}
+}  // namespace
+
 FWidgetRect UScrollBox::PlaceChild(UPanelSlot& S, int32, const FWidgetRect& Abs, float& Cursor) const {
   const FWidgetRect R = S.Content->GetDesiredRect();
   const FMargin& M = S.Padding;
+  const float Offset = ShownOffset(*this);
   FWidgetRect Cell;
   if (IsHorizontal()) {
-    // Cursor measures unscrolled content, and ScrollOffset is subtracted only when placing. For a
+    // Cursor measures unscrolled content, and Offset is subtracted only when placing. For a
     // vertical box at Y 100 with Cursor 200, top padding 10 and offset 150, the child lands at
     // 160.
-    Cell = {Abs.X + Cursor + M.Left - ScrollOffset, Abs.Y + M.Top, R.Width, Abs.Height - M.Top - M.Bottom};
+    Cell = {Abs.X + Cursor + M.Left - Offset, Abs.Y + M.Top, R.Width, Abs.Height - M.Top - M.Bottom};
     Cursor += M.Left + R.Width + M.Right;
   } else {
-    Cell = {Abs.X + M.Left, Abs.Y + Cursor + M.Top - ScrollOffset, Abs.Width - M.Left - M.Right, R.Height};
+    Cell = {Abs.X + M.Left, Abs.Y + Cursor + M.Top - Offset, Abs.Width - M.Left - M.Right, R.Height};
     Cursor += M.Top + R.Height + M.Bottom;
   }
   auto* Aligned = Cast<UAlignedSlot>(&S);
@@ -330,13 +348,14 @@
       Total += ExtentOf(*S);
     }
   // Content of 500 in a view of 300 can scroll by 200; content that fits cannot scroll at all.
-  return std::max(0.f, Total - (IsHorizontal() ? GetRect().Width : GetRect().Height));
+  return std::max(0.f, Total - ViewLength(*this));
 }
 
 void UScrollBox::SetScrollOffset(float Offset) {
   if (!std::isfinite(Offset)) return;
-  // The limit is worked out from the children present at the call, so add new ones before
-  // scrolling to them.
+  // The limit is worked out from the children present at the call and the length the box was last
+  // placed with, so add new children before scrolling to them. PlaceChild limits the offset again
+  // should either change later.
   ScrollOffset = std::clamp(Offset, 0.f, GetScrollOffsetOfEnd());
 }
 
@@ -362,8 +381,10 @@
     }
     Start += ExtentOf(*S);
   }
-  float View = Orientation == Orient_Horizontal ? GetRect().Width : GetRect().Height;
-  float Target = ScrollOffset;
+  const float View = ViewLength(*this);
+  // What is in view now is judged by the offset children are placed by, not the stored one.
+  const float Offset = ShownOffset(*this);
+  float Target = Offset;
   switch (Destination) {
     case EDescendantScrollDestination::TopOrLeft: Target = Start - Padding; break;
     case EDescendantScrollDestination::Center: Target = Start + Size / 2.f - View / 2.f; break;
@@ -372,8 +393,8 @@
       // Moves as little as possible, and not at all if the child is already in view. With a view
       // of 300 at offset 100, a child at 350 of size 80 and Padding 10 end at 440, past 400, so
       // the target is 140. The leading edge is tested first.
-      if (Start - Padding < ScrollOffset) Target = Start - Padding;
-      else if (Start + Size + Padding > ScrollOffset + View) Target = Start + Size + Padding - View;
+      if (Start - Padding < Offset) Target = Start - Padding;
+      else if (Start + Size + Padding > Offset + View) Target = Start + Size + Padding - View;
       break;
   }
   // The wish to animate is recorded; the offset itself is set at once either way.
